When deleting all participants, a class record that cannot be rewritten keeps its old start numbers and winner times on disk, but the user is not told which class it is. The message line should also name the affected classes and say how many there are, so they can be corrected.

ResetClasses steps through the classes with FindClass, resets the buffer with ResetClass and calls RewriteClass(rc), whose bool result is thrown away. When the rewrite fails, the register operation puts the file name and the engine's text into MessageLine. That tells the user that something in the class file went wrong, but not which class. The designation only passes by in the progress window, and a second failure replaces the text of the first. The record on disk then still holds start numbers and counters that belong to deleted participants.

The loop already has the designation in ol.klass.rec.Bet and the outcome from RewriteClass, so it can collect the failed classes itself. I keep going after a failure, as the present loop does, because stopping would leave more classes with old values. A message box for each class would interrupt the run, perhaps many times over, so one addition to MessageLine after the loop is the better fit. I append to the text already there instead of replacing it, because the engine's text gives the cause.

Suppose the classes are D21, H21 and H35, and only H21 cannot be stored. Today MessageLine ends up with the storage failure text alone. With the change, the same text is followed by " Ej nollställda klasser (1): H21". If D21 and H35 both fail, the ending is " Ej nollställda klasser (2): D21 H35", after the cause of the last failure. If all three are stored, the count stays 0 and ResetClasses leaves MessageLine alone.

SetMessageLine cuts its text to 160 characters, so a long list can lose its last designations. For that reason the cause and the count come before the names. I copy the designation before the reset and the rewrite, so the report does not depend on what those calls do to the buffer. The fixed text goes through Windows1252FromUtf8 because it contains "ä", while the designation is already in the stored code page. A test should make one class rewrite fail and check for the cause, the count and the designation, and also check that the classes after it are still reset.

@@ -91,6 +91,14 @@
     StoreCompetition(ol.CurrentCompetition);
 }
 
+// Adds the designations of the classes that could not be stored to the
+// failure text RewriteClass left in MessageLine. The cause and the count
+// come first, since MessageLine cuts a long list.
+void ReportClassesNotReset(int count, const std::string& designations) {
+    SetMessageLine(MessageLine.str() + Windows1252FromUtf8(" Ej nollställda klasser (") +
+                   std::to_string(count) + "):" + designations);
+}
+
 void ResetClass(KlassRec& klass) {
     klass.FrstStNr = 0;
     klass.StNrCount = 0;
@@ -112,10 +120,19 @@
     bool notFound = true;
     bool ok = false;
     FindClass(FindMode::kReset, {}, rc, notFound, ok);
+    int failed = 0;
+    std::string failedDesignations;
     while (FindClass(FindMode::kNext, {}, rc, notFound, ok)) {
-        ProgressLine(2, Windows1252FromUtf8("Nollställer Klass:") + ol.klass.rec.Bet.str());
+        const std::string designation = ol.klass.rec.Bet.str();
+        ProgressLine(2, Windows1252FromUtf8("Nollställer Klass:") + designation);
         ResetClass(ol.klass.rec);
-        RewriteClass(rc);
+        if (!RewriteClass(rc)) {
+            ++failed;
+            failedDesignations += " " + designation;
+        }
+    }
+    if (failed > 0) {
+        ReportClassesNotReset(failed, failedDesignations);
     }
 }
 
